The AVI import tests check one successful import at 15 frames a second. They answer the save question only with Cancel, and they stop once a cancelled import has left the document alone. Nothing covers dismissing the open dialog, discarding changes and importing over them, importing again after a cancel, undoing and redoing an import, or a video at another frame rate. The size of the imported picture is not checked either. Please cover these cases, because a user meets them in ordinary work. Keep every existing check, and leave the program itself unchanged.

PickedFileBecomesAnUntitledModifiedAnimation carries almost the whole success side of the import. It checks the dialog, the progress window and the status text. It then states in about twenty lines what an imported document looks like: frame count, delays, empty file name, title, captions, recent files, modified mark, selection and delay field. At the end it runs the command a second time to see the save question. Any further test of a successful import would have to copy that description or settle for a weaker one.

The gaps follow from this shape. The only answer given to the save question is mbCancel, so the tests never see an import that goes ahead over a modified document. CancelKeepsTheDocument ends once the old document is confirmed. No test in these lines calls UndoChange after an import, although ImportDocument promises that undoing the import gives back the document and file name before.

The frame rate is a quieter gap. The Avi helper sets only clip.Frames and clip.Colour, so each clip takes the default of TAviClip, which is Scale 1 and Rate 15. The expected delay is therefore always 7 hundredths of a second. An importer that wrote 7 into every frame whatever the video said would satisfy the present checks.

I start by giving the description of an imported document one home in the fixture, a helper named ExpectImported that takes the video's name, the number of frames and the delay in hundredths. Every check of the old block moves there with its meaning intact, including the one that no recent file contains "~LC". The frame count stays an ASSERT, because the loop after it reads each frame by index.

The helper also checks that the document is 16 by 12. The comment above Avi already says its frames have that size, and the document being replaced is 4 by 2. The check therefore tells the new screen from the old one, which a frame count alone does not do. I do not compare pixel colours: a GIF frame has at most 256 colours, and how the import reduces the video's colours is not something these tests should fix by accident.

ExpectPreviousDocument needs a split for the undo case. It currently mixes what the document is (three frames, three entries, the old file name) with the state of a window where nothing happened, such as Modified being false. After an undo the first group must hold, but the header says nothing definite about the modified mark. I therefore move the first group into ExpectPreviousFrames and add the 4 by 2 size to it. ExpectPreviousDocument calls that and keeps its other checks, so the cancel and refusal tests become slightly stricter.

The save question deserves a test of its own rather than a tail on the first one. It imports clip.avi with four frames, then points the dialog at second.avi with two frames and queues mbCancel followed by mbNo. With Cancel, there is one message, the dialog has still been opened only once, and the document is still the four frames of clip.avi. With No, there is a second message with the same text, a second dialog request, and the document becomes the two frames of second.avi. The old Cancel checks all survive there, and the document is now checked in full instead of by its frame count.

I leave the Yes answer out on purpose. The document is untitled, so saving it probably asks for a name. PickedFiles overrides only GetOpenFileNames, so the save dialog would be the real Qt one and could block the run. That path belongs to saving rather than to importing.

Dismissing the open dialog is a short case. PickedFiles starts with an empty Files list, and an empty list is how TFileDialogs reports that the user cancelled. Running cmdImportAVI without setting Files should give one request, no message and no progress window, with the previous document untouched and unmodified.

For a retry after Cancel I extend CancelKeepsTheDocument instead of writing another test, since it already has the cancelled state at hand. ImportServices sets PressCancel back to false when it clicks, so a second call with the same path runs to the end. It should return true, show no message and give all twelve frames of long.avi. This would catch a cancel flag or a progress window left behind by the first attempt.

The undo test records the entry captions and CanUndo before the import, and the captions again after it. After UndoChange I expect the 4 by 2 document with three frames, its file name, its captions and the earlier CanUndo value. After RedoChange I expect four frames, the imported captions and nothing further to redo. I compare with recorded captions because how a loaded GIF file names its frames is not the subject here. I also make no claim about the file name after a redo, since the header's promise speaks only of undoing.

For the rates, Avi gains a rate parameter that defaults to 15, so calls without it build the same clips as before. The new cases use 5, 10 and 25 frames a second. With a frame lasting Scale / Rate seconds, those give delays of exactly 20, 10 and 4 hundredths. Whole results keep the test clear of the rounding question, which the 15 frames a second case already settles as 7.

As a worked example, Avi("clip.avi", 4) gives four frames of 7 hundredths both before and after this work, and the delay field shows 0.07. A video of ten frames a second cannot be requested through the present helper at all. With the rate parameter, Avi("ten.avi", 3, 10) gives three frames that must each report 10, and the delay field must show 0.1. An importer with a fixed delay of 7 fails that case at once.

The rate test imports three videos into one window by calling ImportAviFile directly. Before each one I call SetModified(false), so the modified mark checked afterwards can only come from that import. SCOPED_TRACE names the video in a failure, as the refusal test already does. The comment at the top of the file should mention undo as well, because the tests then cover it.

@@ -1,5 +1,6 @@
 // The main window's AVI import as a user runs it: the file picked in the open dialog, the progress
-// window with its Cancel, the refusals, and the result as an untitled animation.
+// window with its Cancel, the refusals, and the result as an untitled animation, which Undo takes
+// back.
 #include "AviWriter.h"
 #include "UiTestSupport.h"
 
@@ -110,11 +111,19 @@
     }
 
     std::string Path(const char* name) const { return folder.filePath(name).toStdString(); }
-    // Frames of 16 x 12 pixels at 15 frames a second.
-    std::string Avi(const char* name, int frames)
+    QStringList EntryTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < window.EntryCount(); ++row)
+            texts << window.EntryText(row);
+        return texts;
+    }
+    // Frames of 16 x 12 pixels at rate frames a second.
+    std::string Avi(const char* name, int frames, int rate = 15)
     {
         avitest::TAviClip clip;
         clip.Frames = frames;
+        clip.Rate = rate;
         clip.Colour = [](int f, int x, int y) {
             return static_cast<std::uint32_t>((x * 16) << 16 | (y * 20) << 8 | f * 40);
         };
@@ -124,11 +133,44 @@
         return path;
     }
 
-    void ExpectPreviousDocument()
+    // The frames of the video name, each lasting centis, as an untitled modified animation.
+    void ExpectImported(const char* name, int frames, int centis)
+    {
+        ASSERT_EQ(window.Model().Document().Frames()->ItemCount(), frames);
+        EXPECT_EQ(window.Model().Document().Width(), 16);
+        EXPECT_EQ(window.Model().Document().Height(), 12);
+        EXPECT_EQ(window.EntryCount(), frames);
+        for (int i = 0; i < frames; ++i)
+            EXPECT_EQ(app::FindControlRecord(*window.Model().Document().Frame(i))->DelayCentis(), centis);
+        EXPECT_TRUE(window.Model().FileName().empty());
+        EXPECT_TRUE(window.windowTitle().endsWith(" - [UNTITLED]"));
+        // Named after the video, not the temporary file the result was read from, which is not a
+        // recent file either.
+        for (int i = 0; i < frames; ++i)
+            EXPECT_EQ(window.EntryText(i, 0),
+                      QStringLiteral("Frame %1 - %2").arg(i + 1).arg(QString::fromUtf8(name)));
+        for (const std::string& recent : app::ReadRecentFiles())
+            EXPECT_EQ(recent.find("~LC"), std::string::npos) << recent;
+        EXPECT_TRUE(window.Model().Modified());
+        EXPECT_TRUE(window.EntrySelected(0));
+        EXPECT_DOUBLE_EQ(window.spinDelay->value(), centis / 100.0);
+        EXPECT_TRUE(window.isEnabled());
+        EXPECT_TRUE(window.StatusText(2).isEmpty());
+        EXPECT_EQ(ProgressWindow(), nullptr);
+    }
+
+    void ExpectPreviousFrames()
     {
         EXPECT_EQ(window.Model().Document().Frames()->ItemCount(), 3);
+        EXPECT_EQ(window.Model().Document().Width(), 4);
+        EXPECT_EQ(window.Model().Document().Height(), 2);
         EXPECT_EQ(window.EntryCount(), 3);
         EXPECT_EQ(window.Model().FileName(), previous);
+    }
+    // The previous document as if no import had been tried.
+    void ExpectPreviousDocument()
+    {
+        ExpectPreviousFrames();
         EXPECT_FALSE(window.Model().Modified());
         EXPECT_TRUE(window.isEnabled());
         EXPECT_FALSE(window.prgBar->isVisible());
@@ -157,32 +199,39 @@
     EXPECT_EQ(services.Status, "Preparing clip.avi for AVI to GIF import...");
     EXPECT_TRUE(services.Labels.contains("Creating GIF frame 3...")) << services.Labels.join(" | ").toStdString();
 
-    ASSERT_EQ(window.Model().Document().Frames()->ItemCount(), 4);
-    EXPECT_EQ(window.EntryCount(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(app::FindControlRecord(*window.Model().Document().Frame(i))->DelayCentis(), 7); // 1/15 s
-    EXPECT_TRUE(window.Model().FileName().empty());
-    EXPECT_TRUE(window.windowTitle().endsWith(" - [UNTITLED]"));
-    // Named after the video, not the temporary file the result was read from, which is not a
-    // recent file either.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(window.EntryText(i, 0), QStringLiteral("Frame %1 - clip.avi").arg(i + 1));
-    for (const std::string& recent : app::ReadRecentFiles())
-        EXPECT_EQ(recent.find("~LC"), std::string::npos) << recent;
-    EXPECT_TRUE(window.Model().Modified());
-    EXPECT_TRUE(window.EntrySelected(0));
-    EXPECT_DOUBLE_EQ(window.spinDelay->value(), 0.07);
-    EXPECT_TRUE(window.isEnabled());
-    EXPECT_TRUE(window.StatusText(2).isEmpty());
-    EXPECT_EQ(ProgressWindow(), nullptr);
-
-    // The import replaces a modified document only after the save question.
-    services.Answers = {platform::TMsgDlgBtn::mbCancel};
+    ExpectImported("clip.avi", 4, 7); // 1/15 s
+}
+
+TEST_F(MainImport, DismissedDialogImportsNothing)
+{
+    window.ExecuteCommand(cmdImportAVI); // the dialog answers without a file
+    EXPECT_EQ(dialogs.Requests.size(), 1u);
+    EXPECT_TRUE(services.Messages.empty());
+    EXPECT_FALSE(services.ProgressShown);
+    ExpectPreviousDocument();
+}
+
+// The import replaces a modified document only after the save question.
+TEST_F(MainImport, SaveQuestionDecidesWhetherAModifiedDocumentIsReplaced)
+{
+    const std::string question = "Would you like to save the changes to the UNTITLED Image ?";
+    dialogs.Files = {QString::fromStdString(Avi("clip.avi", 4))};
+    window.ExecuteCommand(cmdImportAVI);
+    ExpectImported("clip.avi", 4, 7);
+
+    dialogs.Files = {QString::fromStdString(Avi("second.avi", 2))};
+    services.Answers = {platform::TMsgDlgBtn::mbCancel, platform::TMsgDlgBtn::mbNo};
     window.ExecuteCommand(cmdImportAVI);
     ASSERT_EQ(services.Messages.size(), 1u);
-    EXPECT_EQ(services.Messages[0].Text, "Would you like to save the changes to the UNTITLED Image ?");
+    EXPECT_EQ(services.Messages[0].Text, question);
     EXPECT_EQ(dialogs.Requests.size(), 1u);
-    EXPECT_EQ(window.Model().Document().Frames()->ItemCount(), 4);
+    ExpectImported("clip.avi", 4, 7);
+
+    window.ExecuteCommand(cmdImportAVI);
+    ASSERT_EQ(services.Messages.size(), 2u);
+    EXPECT_EQ(services.Messages[1].Text, question);
+    EXPECT_EQ(dialogs.Requests.size(), 2u);
+    ExpectImported("second.avi", 2, 7);
 }
 
 TEST_F(MainImport, CancelKeepsTheDocument)
@@ -198,6 +247,49 @@
     EXPECT_EQ(services.Messages[0].Kind, TMsgDlgType::mtInformation);
     ExpectPreviousDocument();
     EXPECT_TRUE(window.StatusText(2).isEmpty());
+
+    // The same file imports whole when tried again.
+    services.Messages.clear();
+    EXPECT_TRUE(window.ImportAviFile(path));
+    EXPECT_TRUE(services.Messages.empty());
+    ExpectImported("long.avi", 12, 7);
+}
+
+TEST_F(MainImport, UndoBringsBackTheDocumentBefore)
+{
+    const QStringList before = EntryTexts();
+    const bool couldUndo = window.Model().CanUndo();
+    ASSERT_TRUE(window.ImportAviFile(Avi("clip.avi", 4)));
+    const QStringList imported = EntryTexts();
+    EXPECT_TRUE(window.Model().CanUndo());
+
+    window.UndoChange();
+    ExpectPreviousFrames();
+    EXPECT_EQ(EntryTexts(), before);
+    EXPECT_EQ(window.Model().CanUndo(), couldUndo);
+    EXPECT_TRUE(window.Model().CanRedo());
+
+    window.RedoChange();
+    EXPECT_EQ(window.Model().Document().Frames()->ItemCount(), 4);
+    EXPECT_EQ(EntryTexts(), imported);
+    EXPECT_FALSE(window.Model().CanRedo());
+}
+
+TEST_F(MainImport, DelaysFollowTheFrameRate)
+{
+    struct TCase {
+        const char* Name;
+        int Rate;   // frames a second
+        int Centis; // the delay of each frame
+    };
+    const TCase cases[] = {{"five.avi", 5, 20}, {"ten.avi", 10, 10}, {"twentyfive.avi", 25, 4}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        window.Model().SetModified(false); // the mark seen below is this import's
+        EXPECT_TRUE(window.ImportAviFile(Avi(c.Name, 3, c.Rate)));
+        EXPECT_TRUE(services.Messages.empty());
+        ExpectImported(c.Name, 3, c.Centis);
+    }
 }
 
 TEST_F(MainImport, RefusedAndFailedFilesKeepTheDocument)
